Some of the main window's buttons show a state the frame is not in. If the operator cancels the interval dialog of the timed refresh, or confirms it without a link, the frame still records auto refresh as on, so the next press opens no dialog. The quick-scene mark also goes stale. It stays on the old scene when another is called from the scene buttons, after a mode switch, and after the active area is cancelled and its windows are closed. The recorded state should follow what happened, with no quick scene marked after a mode switch or a successful cancel.

I start with OnAutoRefresh, because its fault follows from a single line. The handler flips m_nAutoRefreshOn before anything else and then uses the new value to choose its branch. In the starting branch it shows CDlgTimerSet and calls SetTimer only when the dialog returns IDOK and LinkState is not kLinkNone. If either condition fails, no timer starts, but the flag has already become 1 and nothing sets it back.

With concrete values, the flag is 0 and the operator presses the button and cancels the dialog. Under the present lines the flag ends at 1, no timer runs, and the button text still offers to start one. The next press flips the flag to 0, calls KillTimer on a timer that does not exist, sets the text to strTimerRefresh and shows no dialog. Only the third press opens the dialog again. Confirming the dialog without a link leads to the same wasted press.

The simplest repair is to put the flag back to 0 when the dialog is cancelled or the link is missing. I prefer to let m_nAutoRefreshOn mean exactly that this handler has started the timer, and to change it right beside SetTimer and KillTimer. With a reset on the failure path, the flag would still claim that auto refresh is on for as long as the dialog is open. The member is public in CMainFrame, so other code may well read it during that time.

Under the new lines, the same cancel leaves the flag at 0, and the following press opens the dialog again. A confirmed dialog with a link starts the timer with AutoRefreshPeriodMs(m_nAutoRefreshInterval) as before and then sets the flag to 1. A press while the flag is set stops the timer and clears the flag. The button text changes only when the flag has changed, so a cancelled dialog leaves the caption alone, as it does today.

The order of the button lookup matters too. At present FindByID runs before the modal dialog, and the pointer it returns is used after the dialog closes. DoModal runs a message loop, and CMainFrame has RebuildDeviceRibbon, which probably replaces ribbon elements. If such a rebuild happened while the dialog was open, the pointer would be stale. Since the text is now set after both branches, I look the button up at that point, which avoids the question at no cost. The null check stays, because the ribbon may lack the button.

The second fault of this kind is the quick-scene mark. CommandState copies GetCurrentQuickScene into curQuickScene for the command rules, and its comment says that the scene tours set the same number for the wall shown. The number therefore stands for the scene last called there, not for the quick-scene button last pressed. OnSceneButton ignores this: it passes the scene to CallScene, drops the result and never stores the number.

As an example, quick scene 2 is marked and the operator presses the scene button with the id ID_SCENE_CALL_FIRST + 4. The subtraction in OnSceneButton gives scene 5, and CallScene calls it. The present lines leave the stored number at 2, so the mark stays on a scene that is no longer shown. The new lines store 5 once CallScene has succeeded and redraw the quick-scene buttons, so the mark moves to scene 5.

CallScene returns TRUE only when the scene was called, so that result has to decide whether the number changes. When the call is refused, the wall keeps its scene and the old mark is still right, so OnSceneButton returns without storing anything. A scene button may also stand for a scene beyond the quick ones, since CallScene takes numbers up to 128. Storing such a number is still right: it probably matches no quick-scene button, which leaves none marked, and that is a true picture of the wall.

Storing the number inside CallScene would cover both callers at once, but CallScene is defined elsewhere and is public. Other callers may rely on it leaving the number alone, and I have not checked them. Setting it in the handler keeps the effect to the command whose mark is wrong. A shared private method would need a declaration in the class, which is too much for two statements, SetCurrentQuickScene and RedrawQuickSceneButtons.

Once the scene buttons store their number, the mode switch needs attention as well. CallScene uses the matrix store in work mode 1 and the wall's scenes otherwise, so the same number names different scenes in the two modes. A matrix scene 5 called from a scene button would otherwise appear as a marked wall scene 5 after the switch back. Even today a wall number is carried over into matrix mode, where it says nothing about the matrix.

I therefore clear the number in OnModeSwitch, just after UpdateQuickSceneCaptions has named the buttons for the new mode. The alternative is to remember one number per mode and restore it, but that needs state which the class does not have, and a remembered number could be out of date by the time it returns. The price is that switching to matrix mode and back leaves no quick scene marked until one is called. This also holds when the connection code runs OnModeSwitch, and it is an intended difference for that caller.

Cancelling the active area is the remaining case here. When SetActiveArea answers 0, OnResetActiveArea calls DeleteAllWindows for the wall, so the scene that was marked is gone. I clear the number in that branch, next to the other local changes and before the message box, so that the mark is already right while the message is open. A refused request reaches none of this and keeps its mark, and the comment above the call has to mention the mark along with the windows, the flag and the origin.

For "no scene" I use 0, under the name kNoQuickScene. The comment in CommandState says that scene numbers start at 1, so 0 cannot be a stored scene. The command rules probably compare the number with each button's own scene, in which case 0 checks none of them; that comparison is worth confirming. The comment beside curQuickScene should state what 0 means, because the value now occurs in normal use.

A test should press the timed-refresh command from flag 0 with the dialog cancelled, expect the flag to be 0, and expect the next press to show the dialog again. It should repeat this with the dialog confirmed and no link, and check that a start with a link followed by a second press goes from 1 back to 0. For scenes, it should call scene 5 through OnSceneButton with 2 stored and expect 5, then make the call fail and expect 2 to remain. Finally, it should expect 0 after a mode switch and after a successful cancel of the active area, and the old number after a refused one.

@@ -53,6 +53,10 @@
 // Passed as the device address by the refresh, by the closing of windows and by the output
 // unmapping below.
 constexpr UINT kDeviceAddress = CCommunicateCore::kConnectAddress;
+
+// The current quick scene when the wall or the matrix shows no called scene. Scene numbers start
+// at 1, so no button stands for it.
+constexpr int kNoQuickScene = 0;
 
 // Runs a modal dialog built with the frame as its parent; its result is not used.
 template <class Dialog>
@@ -220,7 +224,8 @@
     s.autoAlign = CDrawWndTracker::autoFitting ? 1 : 0;
     s.quickSceneBarVisible = m_wndQuickSceneBar.m_hWnd != nullptr && m_wndQuickSceneBar.IsVisible();
     s.statusBarVisible = m_wndStatusBar.m_hWnd != nullptr && m_wndStatusBar.IsVisible();
-    // One number with the scene tours, which set it for the wall shown.
+    // One number with the scene tours, which set it for the wall shown. The scene buttons set it
+    // too, so it may lie beyond the quick scenes; kNoQuickScene means that no scene is marked.
     s.curQuickScene = GetCurrentQuickScene();
     // Scene numbers start at 1 and the array at 0, so scene 1 goes to quickSceneStored[0]. A
     // negative index means that the store has no scene of that number. The group is filled in by
@@ -355,7 +360,18 @@
 
 // ---- Scenes ---------------------------------------------------------------------------------
 
-void CMainFrame::OnSceneButton(UINT id) { CallScene(static_cast<int>(id) - (ID_SCENE_CALL_FIRST - 1)); }
+void CMainFrame::OnSceneButton(UINT id)
+{
+    // ID_SCENE_CALL_FIRST is scene 1.
+    const int n = static_cast<int>(id) - (ID_SCENE_CALL_FIRST - 1);
+    // After a refused call the earlier scene is still shown, so its mark stays.
+    if (!CallScene(n))
+        return;
+    // These are the scenes the quick-scene bar calls as well: its mark has to move to the scene
+    // now shown, or go away when that scene has no button there.
+    SetCurrentQuickScene(n);
+    RedrawQuickSceneButtons();
+}
 
 void CMainFrame::OnQuickScene(UINT id)
 {
@@ -476,8 +492,8 @@
     CWallCommandSet* link = GetWallCommandSet();
     const CString caption = FrameText("strMessBox9");
     // An area of four zeros is what takes the active area away. The processor is asked first, and
-    // the windows, the flag and the origin are changed only when it answers 0, so a refusal leaves
-    // the local state as it was.
+    // the windows, the flag, the origin and the quick-scene mark are changed only when it answers
+    // 0, so a refusal leaves the local state as it was.
     if (link->SetActiveArea(wall, 0, 0, 0, 0) != 0) {
         MessageBox(FrameText("strMessBox10"), caption, MB_OK | MB_ICONERROR);
     } else {
@@ -486,6 +502,9 @@
         SendCloseWindow(0);
         view->SetActiveAreaOn(wall, 0);
         view->ResetActiveAreaOrigin(wall);
+        // The windows of the scene called last are gone, so no quick scene is the current one.
+        SetCurrentQuickScene(kNoQuickScene);
+        RedrawQuickSceneButtons();
         MessageBox(FrameText("strMessBox8"), caption, MB_OK | MB_ICONINFORMATION);
     }
     view->RefreshWall();
@@ -611,6 +630,10 @@
             label->SetVisible(TRUE);
     }
     UpdateQuickSceneCaptions();
+    // The matrix and the walls have scene stores of their own, so a number called in one mode
+    // names another scene in the other. Nothing is marked until a scene is called in the new mode.
+    SetCurrentQuickScene(kNoQuickScene);
+    RedrawQuickSceneButtons();
     RefreshScenePanel();
     ShowModeSwitchCaption();
     cards->previewMode = 4;
@@ -626,27 +649,31 @@
 
 void CMainFrame::OnAutoRefresh()
 {
-    // The flag is flipped first and then decides the branch: 1 asks for the interval and may start
-    // the timer, 0 stops it.
-    m_nAutoRefreshOn = m_nAutoRefreshOn ? 0 : 1;
-    CMFCRibbonBaseElement* button = m_wndRibbonBar.FindByID(ID_TIMER_REFRESH);
-    if (m_nAutoRefreshOn) {
+    // The flag says whether the timer was started, so it changes together with the timer and not
+    // before the operator has answered the dialog.
+    const int wasOn = m_nAutoRefreshOn;
+    if (wasOn) {
+        KillTimer(TIMER_AUTO_REFRESH);
+        m_nAutoRefreshOn = 0;
+    } else {
         CDlgTimerSet dialog(this);
         // Without a link there is nothing to refresh: no timer, and the
-        // button keeps offering to start one.
+        // button keeps offering to start one. A cancelled dialog ends the
+        // same way, and in both cases the next press asks again.
         if (dialog.DoModal() == IDOK && LinkState != kLinkNone) {
             // The period is worked out after the dialog has closed, so it uses the interval as it
             // stands then. SetTimer takes milliseconds, hence the conversion.
             SetTimer(TIMER_AUTO_REFRESH, AutoRefreshPeriodMs(m_nAutoRefreshInterval), nullptr);
-            // The ribbon may not hold this button, in which case FindByID gave null and only the
-            // timer changes.
-            if (button != nullptr)
-                button->SetText(FrameText("strCancelTimerRefresh"));
+            m_nAutoRefreshOn = 1;
         }
-    } else {
-        KillTimer(TIMER_AUTO_REFRESH);
+    }
+    if (m_nAutoRefreshOn != wasOn) {
+        // The button is looked up only now, because messages handled while the dialog was open may
+        // have changed the ribbon. The ribbon may not hold this button, in which case FindByID
+        // gives null and only the timer and the flag change.
+        CMFCRibbonBaseElement* button = m_wndRibbonBar.FindByID(ID_TIMER_REFRESH);
         if (button != nullptr)
-            button->SetText(FrameText("strTimerRefresh"));
+            button->SetText(FrameText(m_nAutoRefreshOn ? "strCancelTimerRefresh" : "strTimerRefresh"));
     }
     m_wndRibbonBar.RedrawWindow();
 }
